The single-value decoding tests for integers and doubles put each short bit string at the very end of its buffer. In a real PRC section a value is normally followed by more data, and BitReader reads fields differently when at least eight bytes are available from the current position. The worked integer and double examples, and the sweep over the double code table, should also check values that have further bytes behind them. Those cases should require the same decoded value and the same number of consumed bits as today, and a failure should show which situation went wrong.

Reader copies a BitString and builds a BitReader over exactly the bytes that the string fills. For the worked examples this gives a very small buffer. The bits for 300, "1 00101100 1 00000001 0", are 19 bits and therefore three bytes. The longest double example, the one for 0.1, is 33 bits and therefore five bytes. A code from the double table has at most 22 bits plus a sign and a mantissa flag, so it also fits in three bytes.

That size matters because BitReader::ReadBits has two routes. On little-endian builds it loads an eight-byte window when the byte at the current position and the seven after it all lie inside the data; otherwise it falls back to ReadBitsSlow. With a buffer of three or five bytes the window condition can never hold, so these loops exercise only the fallback. The route that serves nearly all of a real section gets no check from them, although a mistake in its shift or byte swap would corrupt ordinary values.

I want the same expected values checked in both situations, so I give Reader an optional number of trailing bytes, with a default of zero. Existing uses such as Reader rd{s} then keep the buffer they have now. The loops go over two settings, 0 and 8. Eight is enough for any read that starts inside the written bits: if the string fills N bytes, the largest starting byte index is N - 1, and N - 1 + 8 is within N + 8. Keeping 0 is just as important, because it preserves the present checks at the end of the data.

The trailing bytes are 0xFF and not zero. The unused low bits of the last written byte are already zero, and a decoder that looks ahead near the end of the data probably treats missing bits as zeros too. Zero filler could therefore hide a decoder that lets later bits leak into its result, while ones make such a leak more likely to show up as a wrong value.

The bytes must be in place before BitReader takes the address of the data, since growing the vector afterwards could move it. I therefore build the extended string in a small static function that initialises s, and r is still initialised from s after that. The function changes only bytes and leaves the bits counter alone. Unread() subtracts the reader position from that counter, so it still reports zero exactly when the written bits are used up, however many bytes follow. Its comment has to mention the trailing bytes as well.

Take 300 as an example. Today the buffer is three bytes, the window test at byte 0 asks whether 8 is at most 3, and the read goes through the fallback. With eight trailing bytes the buffer is eleven bytes, and even a field that starts in byte 2 satisfies the test, because 10 is at most 11. The result must be 300 with zero unread bits in both cases. For 3.0, whose 24 bits fill three bytes, the pattern must likewise be that of 3.0 both times.

An alternative is a separate test that compares ReadBits with repeated ReadBit calls at many offsets. It would check the window itself, but not the decoders built on top of it, and ReadDouble probably has its own handling for codes near the end of the data. Reusing the known values covers ReadUnsignedInteger, ReadInteger and ReadDouble without a second set of expectations.

In the sweep over the code table, the new loop has to sit inside the sign loop and end before the break for zero. That break then still skips only the second sign, and the special zero is read in both situations. I also add the trailing count to the value failure messages, because the bits or the code alone would no longer tell which of the two buffers failed.

@@ -35,10 +35,22 @@
 struct Reader {
   BitString s;
   BitReader r;
-  explicit Reader(const BitString& bits) : s(bits), r(s.bytes.data(), s.bytes.size()) {}
-  // Bits left that are not padding of the last byte.
+  // Puts `trailing` bytes of 0xFF after the bits. Ones, because bits that leak in from there would
+  // go unnoticed if they were zeros like the padding.
+  explicit Reader(const BitString& bits, size_t trailing = 0)
+      : s(Extended(bits, trailing)), r(s.bytes.data(), s.bytes.size()) {}
+  // Leaves the bit count alone, so that Unread() measures only what the test wrote.
+  static BitString Extended(BitString bits, size_t trailing) {
+    bits.bytes.resize(bits.bytes.size() + trailing, 0xFF);
+    return bits;
+  }
+  // Bits left that are neither padding of the last byte nor trailing bytes.
   uint64_t Unread() const { return s.bits - r.Position(); }
 };
+
+// ReadBits has a faster path for positions with eight bytes of data ahead. A stream shorter than
+// that never takes it, while eight trailing bytes allow it for every field of the stream.
+constexpr size_t kTrailingBytes[] = {0, 8};
 
 TEST(BitReaderIntegers, WorkedExamples) {
   // A 1 bit announces a byte and a 0 bit ends the number, low byte first. 300 is 0x12C, so it is
@@ -54,9 +66,11 @@
       {"1 11111110 1 11111111 1 11111111 1 11111111 0", 0xFFFFFFFEu},
   };
   for (const auto& c : cases) {
-    Reader rd{BitString(c.bits)};
-    EXPECT_EQ(rd.r.ReadUnsignedInteger(), c.unsigned_value) << c.bits;
-    EXPECT_EQ(rd.Unread(), 0u) << c.bits;
+    for (size_t trailing : kTrailingBytes) {
+      Reader rd{BitString(c.bits), trailing};
+      EXPECT_EQ(rd.r.ReadUnsignedInteger(), c.unsigned_value) << c.bits << ", trailing " << trailing;
+      EXPECT_EQ(rd.Unread(), 0u) << c.bits << ", trailing " << trailing;
+    }
   }
   // The same framing read as Integer sign-extends from the last byte read.
   struct SignedCase {
@@ -73,9 +87,11 @@
       {"1 00000000 1 00000000 1 00000000 1 10000000 0", INT32_MIN},
   };
   for (const auto& c : signed_cases) {
-    Reader rd{BitString(c.bits)};
-    EXPECT_EQ(rd.r.ReadInteger(), c.value) << c.bits;
-    EXPECT_EQ(rd.Unread(), 0u) << c.bits;
+    for (size_t trailing : kTrailingBytes) {
+      Reader rd{BitString(c.bits), trailing};
+      EXPECT_EQ(rd.r.ReadInteger(), c.value) << c.bits << ", trailing " << trailing;
+      EXPECT_EQ(rd.Unread(), 0u) << c.bits << ", trailing " << trailing;
+    }
   }
 }
 
@@ -158,9 +174,11 @@
       {"1111 0", 0.001},
   };
   for (const auto& c : cases) {
-    Reader rd{BitString(c.bits)};
-    EXPECT_EQ(BitsOf(rd.r.ReadDouble()), BitsOf(c.value)) << c.bits;
-    EXPECT_EQ(rd.Unread(), 0u) << c.bits;
+    for (size_t trailing : kTrailingBytes) {
+      Reader rd{BitString(c.bits), trailing};
+      EXPECT_EQ(BitsOf(rd.r.ReadDouble()), BitsOf(c.value)) << c.bits << ", trailing " << trailing;
+      EXPECT_EQ(rd.Unread(), 0u) << c.bits << ", trailing " << trailing;
+    }
   }
 }
 
@@ -191,10 +209,13 @@
       bool zero = e.special && e.pattern == 0;
       if (!zero) s.Push(sign);
       if (!e.special) s.Push(false);  // no mantissa
-      Reader rd{s};
       uint64_t expected = e.pattern | (!zero && sign ? 0x8000000000000000ull : 0);
-      ASSERT_EQ(BitsOf(rd.r.ReadDouble()), expected) << "code length " << e.length << " code " << e.code;
-      ASSERT_EQ(rd.Unread(), 0u);
+      for (size_t trailing : kTrailingBytes) {
+        Reader rd{s, trailing};
+        ASSERT_EQ(BitsOf(rd.r.ReadDouble()), expected)
+            << "code length " << e.length << " code " << e.code << ", trailing " << trailing;
+        ASSERT_EQ(rd.Unread(), 0u) << "trailing " << trailing;
+      }
       // Zero has no sign bit, so a second round would only repeat the first.
       if (zero) break;
     }
